The gallery program's main function repeats itself. Its three picture blocks each build a file path with the light or dark suffix, stack their images on the same gap colour, save, and record the path. The step panels each repeat the palette and the 600-pixel width, and the row block sets up its table view inside two nested loops. Changing the file naming or the panel width means finding every copy. Please state each of these once, so the blocks say mainly what they show. File names, pictures, printed paths and exit status must stay as they are.

The loop in main runs once for light and once for dark, and each pass has three blocks that end in the same way. Each block asks folder for a path with the suffix filled in, passes its images and palette.color(QPalette::Mid) to column, saves the result, returns 1 on failure, and appends the path to written. Only the base name and the list of images differ between the three endings.

The framing calls repeat themselves too. Four of them, for the closed and open options panel and for the manual and counter faces of the numbering step, pass palette and {600, 0}. The hosted panel passes palette and {600, 420}. So the width of 600 stands in five calls, although it is one decision about how wide a step is shown.

The row block has a different problem. Inside the loop over active sits a loop over selected, and the inner body constructs an ActionTableView, gives it the palette, sizes it to 280 by 90, shows it, selects a row, lays it out, processes events and grabs it. What matters there is the order of the four pictures, and that order is hard to see among the widget calls.

All of this repetition depends on the same few values: the output folder, the palette of the current appearance, the suffix that goes with it, and the list of written paths. That suggests a small class in the anonymous namespace, AppearanceGallery, built once per pass from folder, dark and written. It picks the palette and the suffix together from dark, so the two can hardly drift apart.

A free function for saving would also remove the repeated endings, but it would need the folder, palette, suffix, list of paths, base name and images, which is six arguments at each of three calls. A lambda inside the loop would capture those values, but with one lambda each for saving, framing and grabbing, main would stay as crowded as it is now. A class with three short operations keeps the shared values out of the calls.

I also consider moving each block into a function that returns its finished sheet. That relocates a lot of setup code that is not duplicated, such as the parameters given to the options step and the link handed to the pop-over, and the repeated framing arguments would still need their own answer. I prefer to leave the setup where it is and replace only the repeated parts.

The operations are framedPanel, tableGrab and saveSheet. framedPanel takes the widget, the title and a height that defaults to 0, and calls framed with the palette and {600, height}. The four plain panels therefore still pass {600, 0}, and the hosted panel passes 420 and still gets {600, 420}. The pop-over keeps calling framed directly with gallery.palette(), because it is framed at its own size and a fixed width would change its picture.

As an example, take the options panel in the light pass. Today suffix is "light", the pattern "advanced-options-panel-%1.png" becomes "advanced-options-panel-light.png", and that path goes into written after the save. With saveSheet the base name is "advanced-options-panel", the pattern is "%1-%2.png", and the two arguments give the same "advanced-options-panel-light.png". In the dark pass "counter-controls" gives "counter-controls-dark.png", as it does now.

The order of the paths must hold as well. saveSheet appends to the same list only after a successful save, and the blocks still run in the same sequence within each pass, so written fills in the same order. When a save fails, saveSheet returns false without appending, and main returns 1 from that point as it does today. I mark saveSheet as nodiscard so that a caller who ignores a failed save gets a warning.

For the table, the four grabs still come with the step on and row 0, on and row 1, off and row 0, off and row 1. The call to setIsActive stays in main, since switching the step is part of what the picture shows, while tableGrab only deals with the view. Each grab still uses a fresh ActionTableView, so no selection or layout state carries over from one grab to the next.

One detail of lifetime shifts slightly. Today the grabbed image is appended to rows while the view still exists, and the view goes at the end of the loop body. With tableGrab the view is destroyed when the function returns, just before the image is appended. That is harmless, because toImage produces a QImage that does not depend on the widget.

The class holds folder and written by reference. Both are locals of main that exist before the loop, and the gallery object lives for a single pass, so neither reference can dangle. The palette and the suffix are stored by value. The palette is still chosen before QApplication::setPalette is called, so if darkPalette or lightPalette reads the application's state, which I doubt, it sees the same state as before.

The comments need some care. The remark that a failed save ends the run with status 1 and no message stays beside the first return 1 in main, because main still decides the exit status. The remark about four views of height 90 making 392 pixels stays beside the row sheet and remains true, since tableGrab uses the same 280 by 90 size.

A check of this change should compare the output before and after. It should pin down that the run still writes six files, three base names with each of two suffixes, and prints their paths in the same order. The row sheet should still be 392 pixels high at a device pixel ratio of 1. It is also worth pointing the program at a folder it cannot write to and confirming status 1 with no paths printed, because the failure now passes through a returned bool before main acts on it.

@@ -96,6 +96,59 @@
     return sheet;
 }
 
+// The gallery in one appearance: frames step panels and grabs the step table in that appearance's
+// palette, and saves the pictures as sheets whose file names end in "-light" or "-dark".
+class AppearanceGallery {
+public:
+    // Neither `folder` nor `written` is owned; both must outlive the gallery. Each saved sheet adds
+    // its path to `written`.
+    AppearanceGallery(const QDir& folder, bool dark, QStringList& written)
+        : m_folder(folder)
+        , m_written(written)
+        , m_palette(dark ? darkPalette() : lightPalette())
+        , m_suffix(dark ? u"dark"_s : u"light"_s)
+    {
+    }
+
+    [[nodiscard]] const QPalette& palette() const { return m_palette; }
+
+    // The widget at the width all step panels share. A height of 0 leaves the height to the widget.
+    [[nodiscard]] QImage framedPanel(QWidget& widget, const QString& title, int height = 0) const
+    {
+        return framed(widget, title, m_palette, {600, height});
+    }
+
+    // The table of the controller's steps with the given row selected, in a view of its own.
+    [[nodiscard]] QImage tableGrab(ActionListController& controller, int selected) const
+    {
+        ActionTableView view(controller);
+        view.setPalette(m_palette);
+        view.resize(280, 90);
+        view.show();
+        view.setCurrentIndex(controller.index(selected));
+        view.doItemsLayout();
+        QApplication::processEvents();
+        return view.grab().toImage();
+    }
+
+    // Stacks the images into one sheet and saves it as "<name>-<appearance>.png" in the folder.
+    // False when the file cannot be saved; its path is then not recorded.
+    [[nodiscard]] bool saveSheet(const QString& name, const QList<QImage>& images)
+    {
+        const QString path = m_folder.filePath(u"%1-%2.png"_s.arg(name, m_suffix));
+        if (!column(images, m_palette.color(QPalette::Mid)).save(path))
+            return false;
+        m_written.append(path);
+        return true;
+    }
+
+private:
+    const QDir& m_folder;
+    QStringList& m_written;
+    QPalette m_palette;
+    QString m_suffix;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,16 +168,15 @@
 
     QStringList written;
     for (const bool dark : {false, true}) {
-        const QPalette palette = dark ? darkPalette() : lightPalette();
-        QApplication::setPalette(palette);
-        const QString suffix = dark ? u"dark"_s : u"light"_s;
+        AppearanceGallery gallery(folder, dark, written);
+        QApplication::setPalette(gallery.palette());
 
         // The options panel, closed and open.
         {
             auto step = createAction<AdvancedOptionsAction>();
             std::unique_ptr<QWidget> panel(makeActionPanel(*step));
             // The step as created, before any of its sections is switched on.
-            const QImage closed = framed(*panel, u"Advanced Options: every section off"_s, palette, {600, 0});
+            const QImage closed = gallery.framedPanel(*panel, u"Advanced Options: every section off"_s);
             // These keys change on the step while `panel` stays the same widget, which is then
             // framed again.
             step->setValueForKey(AdvancedOptionsAction::kCustomConflictResolutionActive, true);
@@ -137,20 +189,18 @@
                 {QVariantMap{{u"active"_s, true}, {u"priority"_s, qint64(3)}, {u"hidden"_s, false}},
                  QVariantMap{{u"active"_s, false}, {u"priority"_s, qint64(4)}, {u"hidden"_s, false}},
                  QVariantMap{{u"active"_s, true}, {u"priority"_s, qint64(0)}, {u"hidden"_s, true}}});
-            const QImage open = framed(*panel, u"Advanced Options: every section on"_s, palette, {600, 0});
+            const QImage open = gallery.framedPanel(*panel, u"Advanced Options: every section on"_s);
             // As the main window's panel host shows it, scrolling what does not fit.
             step->setParameterView(std::make_unique<ParameterPanel>(panel.release()));
             StackedView host;
             // The host goes into the frame like any widget; removeAllViews below takes the step's
             // panel back out before the host goes at the end of the block.
             host.activateWithActionFrontEnd(*step);
-            const QImage hosted = framed(host, u"Advanced Options in the panel host"_s, palette, {600, 420});
+            const QImage hosted = gallery.framedPanel(host, u"Advanced Options in the panel host"_s, 420);
             host.removeAllViews();
-            const QString path = folder.filePath(u"advanced-options-panel-%1.png"_s.arg(suffix));
             // A failed save ends the run with status 1, with no message.
-            if (!column({closed, open, hosted}, palette.color(QPalette::Mid)).save(path))
+            if (!gallery.saveSheet(u"advanced-options-panel"_s, {closed, open, hosted}))
                 return 1;
-            written.append(path);
         }
 
         // The options step's row, selected and not, the step on and off.
@@ -175,22 +225,12 @@
                 // Switched directly on the list, not through the editor, so nothing goes on the
                 // undo stack.
                 list.actionAtIndex(0)->setIsActive(active);
-                for (const int selected : {0, 1}) {
-                    ActionTableView view(controller);
-                    view.setPalette(palette);
-                    view.resize(280, 90);
-                    view.show();
-                    view.setCurrentIndex(controller.index(selected));
-                    view.doItemsLayout();
-                    QApplication::processEvents();
-                    rows.append(view.grab().toImage());
-                }
+                for (const int selected : {0, 1})
+                    rows.append(gallery.tableGrab(controller, selected));
             }
-            const QString path = folder.filePath(u"advanced-options-row-%1.png"_s.arg(suffix));
             // Four grabs of the 90-high view stack to 4 × (90 + 8) = 392 pixels.
-            if (!column(rows, palette.color(QPalette::Mid)).save(path))
+            if (!gallery.saveSheet(u"advanced-options-row"_s, rows))
                 return 1;
-            written.append(path);
         }
 
         // A numbering step: the strip's manual face, its counter face, and the pop-over.
@@ -202,12 +242,12 @@
             base.setValueForKey(u"startValue"_s, qint64(42));
             // Used by pointer only; framed gives it back without a parent after each grab.
             QWidget* panel = parameterWidgetOf(*step);
-            const QImage manual = framed(*panel, u"Add number to end: counting by hand"_s, palette, {600, 0});
+            const QImage manual = gallery.framedPanel(*panel, u"Add number to end: counting by hand"_s);
             // The same panel is framed again after switching to the counter seeded at the start of
             // main.
             base.setValueForKey(u"useAutoincrementCounter"_s, qint64(1));
             base.setValueForKey(u"autoIncrementCounterName"_s, u"counter#2"_s);
-            const QImage counter = framed(*panel, u"Add number to end: using a counter"_s, palette, {600, 0});
+            const QImage counter = gallery.framedPanel(*panel, u"Add number to end: using a counter"_s);
             AutoIncrementCounterPopUpController popUp;
             // The pop-over changes the step through this setter, which writes through `base`;
             // `step` and `popUp` both end with this block, `popUp` first.
@@ -216,11 +256,9 @@
             // Prepared before its view is framed.
             popUp.prepareForPopover();
             // No size given, so the pop-over is framed at its own size.
-            const QImage popover = framed(*popUp.view(), u"The counter pop-over"_s, palette);
-            const QString path = folder.filePath(u"counter-controls-%1.png"_s.arg(suffix));
-            if (!column({manual, counter, popover}, palette.color(QPalette::Mid)).save(path))
+            const QImage popover = framed(*popUp.view(), u"The counter pop-over"_s, gallery.palette());
+            if (!gallery.saveSheet(u"counter-controls"_s, {manual, counter, popover}))
                 return 1;
-            written.append(path);
         }
     }
     for (const QString& path : written)
